The storage loop test saves through the booted shell and checks the banner pictures, but it only checks that the "TYV20" entry exists. Nothing shows that the entry can be read back, so a save that loses the profile data or the user header would still pass. Cover the way back in this test file: save, clear the memory, load through the running loop, and get the same profile data and user header again. The banner's signature and its two text lines should be checked too. The buffers given to the game must stay valid until it is gone.

The save test ends with std::filesystem::exists on "TYV20", which is the only thing it says about the entry itself. The banner gets much closer attention, with its size, its first and last texture bytes and all eight icon frames. The profile data is the part a player would miss, and for that part the existence of a name is enough to pass.

So a save with a zeroed body, a shortened body or a user header full of the wrong bytes passes as long as "TYV20" appears. The task result would still have to be RESULT_SUCCESS, but that is the library's opinion of its own write. The independent evidence is a load that returns the same bytes.

I could parse the entry file from the host side, as the test already does for banner.bin. I decide against it, because a byte check would need offsets inside the entry, and those belong to the memory-card library. TASK_Load is the interface the game itself uses, and it also exercises LoadDone, which is declared to read the loaded header bytes back into profileHeader. A host-side parse would miss that last part entirely.

The load deserves its own test. The existing one already follows pump counts, heap high water, reset inhibition and the banner, and a failed load at its end would be reported under a name that talks about the banner. The cost is a second shell boot, which I accept. The setup therefore has to be shared, so the existing opening becomes BootWithGame, and the statements that boot, wait for the pictures and initialise the module stay in their present order.

BootWithGame uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a boot that never delivers the pictures would run on and dereference an empty mGame.

The buffers need attention as soon as the setup moves. Today header and body are local vectors whose data pointers go into m_TaskParams, while mGame is only assigned there and outlives the test body. When the body returns, or when an ASSERT leaves it during a running save, the game keeps two pointers to freed memory. With the setup in a helper, the vectors would die even before the first save. A fixture member mBody solves both cases, and since it is declared ahead of the game it is also destroyed after it.

For the header I do not want another replacement vector. The present one is filled with 0x11, which is not a meaningful user header, and whether TASK_Save overwrites it depends on which buffer it writes to. VellicGame's constructor is documented to supply a header buffer, and TASK_Save to fill the user header and its bytes. Leaving m_pFileHeader alone means that the record being saved is the game's own, whichever way the function reaches it. The size stays 56, which equals SProfileHeader::kSize.

The init parameters become a fixture member as well, with params as a reference to it, so the following assignments remain untouched. The two banner comments are documented as having to stay valid, which the literals already satisfy. The gain is that the banner check can compare with the strings the module was given instead of repeating them.

A round trip proves something only if memory does not still hold the answer. Take byte 300 of the body: the pattern i * 7 gives 2100, which is 52 after the cast to u8. The present test writes 52 into the buffer and never looks at it again. In the new test that byte is 52 at the save, 0 after the clearing, and has to be 52 again once the load completes. If the load touched nothing, the vector comparison would fail.

The user header needs the same care, because it exists both as bytes in the buffer and as fields in profileHeader. I clear the bytes, reset the fields and set the version to -1, while the game saves version 0 by default. An ASSERT_NE then confirms that the cleared record really differs from the saved one. After the load, both the buffer and the record written from profileHeader must equal the saved bytes. Comparing through WriteBytes avoids listing fields and avoids any question about host padding.

Both tests have to wait for a library task and answer its questions, so that moves into FinishTask. It evaluates the caller's condition first and answers afterwards, which keeps heap sampling and the reset flag ahead of SelectOption, as they are now. The difference is that completion is read before the answer rather than after it. Callbacks are delivered from the pump, so an answer should not complete a task by itself, and the worst case would be one more step.

The answer stays the first option, as in the existing save. I do not add a second save over an existing entry, because the library may ask a question there whose first option means something else. The heap limits also stay with the save, since a quarter left free is a figure stated for that operation, and I have no basis for promising the same margin for a load.

For the banner, the record layout is declared in the flash header: a four-byte signature, then flags, icon speeds and reserved bytes, and the text lines from offset 32, each 64 bytes long. The second line is u"Party", so bytes 96 and 97 should be 0x00 and 0x50. Today these bytes could hold anything, because the first offset examined is bannerTexture. BannerLine reads big-endian units up to the terminator, and the comparison uses EXPECT_TRUE so that it does not depend on how the test library prints char16_t.

The tests should therefore pin down that a completed load reports success without the corruption flag, that the body and the user header come back byte for byte, and that the entry is still in the flash folder afterwards. The save test keeps all its checks and gains the signature and the two lines. One shell step separates the save from the load, the same step after which the existing test expects the reset inhibition to be released.

@@ -2,14 +2,17 @@
 // the "ICO" handler start-up registered; the module, initialised as the game's create task does, is
 // pumped once on every running logic step by the storage system, holds power and reset back while a
 // save writes the flash, and the save writes "banner.bin" with those pictures into the flash folder.
+// A load through the same loop brings the saved profile data and user header back into cleared memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/EventHandler/EventHandler.h"
@@ -67,7 +70,19 @@
         Platform::Settings().nandRoot = mSavedRoot;
         ShellLoopTest::TearDown();
     }
+    // Boots the shell until the disc's pictures have arrived, then makes the game over an empty flash
+    // folder and hands it to the storage system, as the create task does.
+    void BootWithGame();
+    // Steps the shell until `completed` says so, giving every question its first answer.
+    bool FinishTask(const std::function<bool()>& completed);
+    // The game's user header as the bytes a save holds.
+    static std::vector<u8> ProfileRecord();
+
     std::string mSavedRoot = Platform::Settings().nandRoot;
+    // What the game is given lives until the game is gone.
+    std::vector<u8> mBody;
+    SInitParams mParams;
+    std::filesystem::path mHome;  // the title's home directory on the host
     Testing::DiscFolder disc;
     Testing::ScriptedRemote remote;
     Testing::TempDir mFlash;
@@ -75,7 +90,7 @@
     std::unique_ptr<CountedGame> mGame;
 };
 
-TEST_F(StorageLoopTest, ThePumpedModuleSavesWithTheDiscsBanner) {
+void StorageLoopTest::BootWithGame() {
     // The remotes are read by the pointer module.
     CallAgainAtBoot({&gWiiPointer});
     ASSERT_NO_FATAL_FAILURE(BootShellWithGameStreams(disc, SessionSlots()));
@@ -97,21 +112,21 @@
     ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
     char homePath[NAND_MAX_PATH] = {};
     NANDGetHomeDir(homePath);
-    const std::filesystem::path home = mFlash.Path() / (homePath + 1);
+    mHome = mFlash.Path() / (homePath + 1);
 
     // As the create task: the game's names and sizes, its buffers, and the module initialised.
     SetPumpYield(&NoYield);
     mGame = std::make_unique<CountedGame>();
     CountedGame& game = *mGame;
-    std::vector<u8> header(56, 0x11), body(2000);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<u8>(i * 7);
+    mBody.resize(2000);
+    for (std::size_t i = 0; i < mBody.size(); ++i) mBody[i] = static_cast<u8>(i * 7);
     game.SetEntryName("TYV2");
     game.m_TaskParams.m_ActiveProfileIndex = 0;
-    game.m_TaskParams.m_pFileHeader = header.data();
-    game.m_TaskParams.m_pFileBody = body.data();
+    // The header buffer stays the game's own: a save fills it with the user header.
+    game.m_TaskParams.m_pFileBody = mBody.data();
     game.m_TaskParams.m_HeaderSize = 56;
     game.m_TaskParams.m_BodySize = 2000;
-    SInitParams params;
+    SInitParams& params = mParams;
     params.pGameTitle = u"Quorvane";
     params.pIPLComment1 = u"Quorvane";
     params.pIPLComment2 = u"Party";
@@ -123,6 +138,37 @@
     game.Init(params);
     ASSERT_NE(game.m_Memcard, nullptr);
     NStorage::System::GetInstance()->m_pVellicGame = &game;
+}
+
+bool StorageLoopTest::FinishTask(const std::function<bool()>& completed) {
+    return PollShellUntil([&] {
+        const bool done = completed();
+        if (mGame->m_TRCMessages.m_bWaitingForResponse) mGame->SelectOption(0);
+        return done;
+    });
+}
+
+std::vector<u8> StorageLoopTest::ProfileRecord() {
+    std::vector<u8> record(NStorage::SProfileHeader::kSize);
+    NStorage::profileHeader.WriteBytes(record.data());
+    return record;
+}
+
+// One of the banner's two text lines (0 or 1): big-endian UTF-16 up to its terminator.
+std::u16string BannerLine(const std::vector<u8>& banner, std::size_t line) {
+    const std::size_t at = offsetof(NANDBanner, comment) + line * NAND_BANNER_COMMENT_MAX * 2;
+    std::u16string text;
+    for (std::size_t i = 0; i < NAND_BANNER_COMMENT_MAX; ++i) {
+        const char16_t unit = static_cast<char16_t>((banner[at + 2 * i] << 8) | banner[at + 2 * i + 1]);
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
+TEST_F(StorageLoopTest, ThePumpedModuleSavesWithTheDiscsBanner) {
+    ASSERT_NO_FATAL_FAILURE(BootWithGame());
+    CountedGame& game = *mGame;
 
     // One pump on every running logic step.
     TickCounter counter;
@@ -142,10 +188,9 @@
     };
     game.TASK_Save();
     bool held = false;
-    ASSERT_TRUE(PollShellUntil([&] {
+    ASSERT_TRUE(FinishTask([&] {
         sampleHeaps();
         held |= NGCResetButton::ms_bInhibitReset.load();
-        if (game.m_TRCMessages.m_bWaitingForResponse) game.SelectOption(0);
         return game.m_TaskSave.IsCompleted();
     }));
     EXPECT_EQ(game.m_TaskSave.GetResult(), RESULT_SUCCESS);
@@ -157,10 +202,15 @@
     EXPECT_FALSE(NGCResetButton::ms_bInhibitReset.load());
     EXPECT_EQ(game.pumps, counter.ticks);
 
-    std::ifstream in(home / "banner.bin", std::ios::binary);
-    ASSERT_TRUE(in.good()) << "banner.bin in " << home;
+    std::ifstream in(mHome / "banner.bin", std::ios::binary);
+    ASSERT_TRUE(in.good()) << "banner.bin in " << mHome;
     const std::vector<u8> banner((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(banner.size(), 0x60A0u + 8 * 0x1200);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(banner[i], (NAND_BANNER_SIGNATURE >> (24 - 8 * i)) & 0xFF) << "signature byte " << i;
+    }
+    EXPECT_TRUE(BannerLine(banner, 0) == mParams.pIPLComment1) << "the banner's first line";
+    EXPECT_TRUE(BannerLine(banner, 1) == mParams.pIPLComment2) << "the banner's second line";
     const u16 bannerPixel = Testing::TestDisc::kSaveBannerPixel;
     const std::size_t bannerAt = offsetof(NANDBanner, bannerTexture);
     EXPECT_EQ(banner[bannerAt], bannerPixel >> 8);
@@ -172,7 +222,37 @@
         EXPECT_EQ(banner[at], pixel >> 8) << frame;
         EXPECT_EQ(banner[at + NAND_BANNER_ICON_SIZE - 1], pixel & 0xFF) << frame;
     }
-    EXPECT_TRUE(std::filesystem::exists(home / "TYV20"));
+    EXPECT_TRUE(std::filesystem::exists(mHome / "TYV20"));
+}
+
+TEST_F(StorageLoopTest, ASaveLoadsBackIntoClearedMemory) {
+    ASSERT_NO_FATAL_FAILURE(BootWithGame());
+    CountedGame& game = *mGame;
+    game.TASK_Save();
+    ASSERT_TRUE(FinishTask([&] { return game.m_TaskSave.IsCompleted(); }));
+    ASSERT_EQ(game.m_TaskSave.GetResult(), RESULT_SUCCESS);
+    StepShell();
+
+    // Nothing of the save stays in memory: both buffers zero, the user header another version's.
+    constexpr u32 kHeaderSize = NStorage::SProfileHeader::kSize;
+    u8* const header = game.m_TaskParams.m_pFileHeader;
+    const std::vector<u8> savedHeader(header, header + kHeaderSize);
+    const std::vector<u8> savedBody = mBody;
+    std::fill_n(header, kHeaderSize, u8{0});
+    std::fill(mBody.begin(), mBody.end(), u8{0});
+    NStorage::profileHeader = NStorage::SProfileHeader();
+    NStorage::profileHeader.SetGameVersion(-1);
+    ASSERT_NE(ProfileRecord(), savedHeader);
+
+    game.TASK_Load(true, true);
+    ASSERT_TRUE(FinishTask([&] { return game.m_TaskLoad.IsCompleted(); }));
+    EXPECT_EQ(game.m_TaskLoad.m_Result, RESULT_SUCCESS);
+    EXPECT_FALSE(game.m_TaskLoad.m_bLoadDataCorrupted);
+    EXPECT_EQ(mBody, savedBody) << "the profile data came back";
+    EXPECT_EQ(std::vector<u8>(header, header + kHeaderSize), savedHeader) << "the header's bytes came back";
+    EXPECT_EQ(ProfileRecord(), savedHeader) << "the loaded bytes were read into the user header";
+    StepShell();
+    EXPECT_TRUE(std::filesystem::exists(mHome / "TYV20")) << "a load leaves the entry in place";
 }
 
 }  // namespace
